Let a camera be chosen in a way that survives renumbering. Today the wanted camera is found only by its exact node path, such as /dev/video2, and that number can change after a reboot or replug. The persistent links under /dev/v4l/by-id are reported as not connected even while they lead to a listed camera, and so is the camera's own name. Accept an absolute symbolic link to a listed camera, or the name it is listed under. If several cameras share that name, use the first and say so in the note. If a link leads to something that is not a listed camera, the note should also say where it leads.

choose_camera compares the wanted string with the path of each device, character by character, and any non-empty string that differs falls through to the first camera. The supervisor passes settings.camera straight into this function together with connected_cameras(), so whatever the setting holds has to equal a node path such as /dev/video2. The kernel hands out those numbers in the order in which devices appear, so the same webcam can be video2 today and video0 after a reboot. A setting that was right yesterday can then point to another camera without any note, because the path still matches something.

Linux already offers a stable way to name a camera, because udev normally creates symbolic links under /dev/v4l/by-id that lead to the current node. The present comparison never follows a link. Suppose the devices are /dev/video0, called Integrated Camera, and /dev/video2, called USB Webcam, and the wanted string is /dev/v4l/by-id/usb-webcam-video-index0, which links to ../../video2. No path equals that string, so the result is /dev/video0 with the note "The chosen camera (/dev/v4l/by-id/usb-webcam-video-index0) is not connected; using Integrated Camera instead". The camera is connected, so both the choice and the note are wrong.

The device name is the other identifier that does not depend on the number. Each CameraDevice already carries it, and the command that lists cameras sends it along with the path, so a user probably knows the camera by that name. With the same two devices, the wanted string USB Webcam also ends at /dev/video0 today, with a note that USB Webcam is not connected. Under the new lines both strings give /dev/video2 and an empty note.

I keep the exact path comparison first and the empty string second, both as they stand. A setting that matches a path today therefore gets the same device and the same empty note, and no file system call is made for it. The link comes next and the name last. These two can hardly compete, since a link has to be an absolute path and a driver's card name is not normally one.

For the link, link_target first checks that the string is an absolute path and that the path itself is a symbolic link, and then lets std::filesystem::canonical follow it to the end. The absolute check matters because the same string may be a camera name, and a name must not be looked up relative to whatever directory the process runs in. Both calls take an std::error_code, so a missing path, a dangling link or a loop of links yields no target instead of an exception. Such a string then gets the same fallback and note text as now, unless it happens to be a camera's name.

std::filesystem::equivalent looks like the shorter tool for asking whether two paths are the same node. However, the C++17 wording lets it report an error when both paths are something other than regular files or directories, and camera nodes are character devices. Some standard library versions do behave that way, so it could fail on exactly the files that matter here. Comparing canonical paths has no such restriction. device_at also resolves each device path before comparing, so a device directory that is itself reached through a link still matches.

A name can belong to more than one camera, since two webcams of the same model normally report the same card text. If /dev/video2 and /dev/video4 are both called USB Webcam and that name is wanted, I take /dev/video2, because the list is sorted by number. Taking it silently would hide a guess, so the note becomes "Several cameras are called USB Webcam; using /dev/video2". It gives the path because repeating the name would not tell the two apart. Refusing to choose would be worse, since choose_camera returns a device whenever the list is not empty.

One more case concerns the fallback note. A capture camera often has a second node for metadata, and by-id usually holds a link to that node too. capture_devices drops nodes without a capture capability, so such a link resolves but matches no device. Saying only that the link is not connected would puzzle a user who can see the camera plugged in. The note therefore reads, for example, "The chosen camera (/dev/v4l/by-id/usb-webcam-video-index1, a link to /dev/video3) is not connected; using Integrated Camera instead". For a wanted string that is not a resolvable link, the wording stays as it is.

Recorded answers deserve a thought as well. The devices they produce have paths under /dev that may not exist on the machine. In that case canonical fails for them, so a link cannot match, while exact paths and names still do. That seems acceptable, because a link only means something where the nodes are real.

The signature of choose_camera and the CameraChoice type stay the same, so the supervisor needs no change. The opening comment speaks of matching the wanted path against the list, which would become too narrow, so it has to mention links and names. The comment on the card name in capture_devices should also say that the name now serves as a way to choose, since it is no longer only a label.

Tests can build a temporary device directory with files named video0 and video2, list it with prepared answers, and place a symbolic link to video2 in a neighbouring directory. They should pin down that a relative link, a link to another link and a unique name each give video2 with an empty note. They should also cover a shared name, which gives the lowest number and the note with its path, a link to a node that is not listed, and a dangling link that keeps today's text. An exact path and the empty string should be checked again to show that neither result moves.

@@ -2,7 +2,8 @@
  * Lists V4L2 capture cameras and picks one. Node paths go through capture_devices, which keeps
  * "videoN" nodes whose capabilities include video capture and sorts them by N. The capabilities
  * come from query_v4l2 on real nodes, or from a recorded JSON file when MORVO_V4L2_ANSWERS is set.
- * choose_camera then matches the wanted path against that list.
+ * choose_camera then looks for the wanted camera in that list: by node path, by a symbolic link to
+ * the node (as under /dev/v4l/by-id), or by name. The last two survive a renumbering of the nodes.
  */
 #include "supervisor/camera_devices.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,18 @@
            std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where a symbolic link such as those under /dev/v4l/by-id ends, further links followed. There is
+// no target when the text is not an absolute path, is not a link, or the link leads nowhere.
+std::optional<std::filesystem::path> link_target(const std::string& wanted) {
+    const std::filesystem::path link = wanted;
+    std::error_code ec;
+    // A camera's name must not be looked up in the working directory, hence the absolute path.
+    if (!link.is_absolute() || !std::filesystem::is_symlink(link, ec)) return std::nullopt;
+    const auto target = std::filesystem::canonical(link, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
 std::vector<CameraDevice> capture_devices(const std::vector<std::filesystem::path>& nodes, const QueryCaps& query) {
     std::vector<CameraDevice> found;
     for (const auto& node : nodes) {
@@ -54,13 +69,26 @@
         if (!is_video_node(name)) continue;
         const auto caps = query(node);
         if (!caps || !(caps->device_caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) continue;
-        // The card name replaces the node name only when it is non-empty. The index is the number
-        // after "video", so video2 gives 2.
+        // The card name replaces the node name only when it is non-empty. choose_camera accepts
+        // this name too, and cameras of one model may share it. The index is the number after
+        // "video", so video2 gives 2.
         found.push_back({node, caps->card.empty() ? name : caps->card, std::stoi(name.substr(5))});
     }
     // Directory order is arbitrary, so sorting by number puts video2 before video10.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     return found;
+}
+
+// The device whose node is the target, a path that link_target resolved; null when none is.
+const CameraDevice* device_at(const std::filesystem::path& target, const std::vector<CameraDevice>& devices) {
+    for (const auto& device : devices) {
+        // The device's own path may lead through a link as well. std::filesystem::equivalent is no
+        // help here: it may refuse to compare two device nodes.
+        std::error_code ec;
+        const auto node = std::filesystem::canonical(device.path, ec);
+        if (!ec && node == target) return &device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,11 +126,24 @@
     if (devices.empty()) return {std::nullopt, wanted.empty() ? "" : "No camera is connected"};
     const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.path == wanted; });
     if (it != devices.end()) return {*it, ""};
-    // An empty wanted path quietly means the first camera. Any other miss falls back to the first
-    // camera, with a note naming both.
+    // An empty wanted path quietly means the first camera.
     if (wanted.empty()) return {devices.front(), ""};
+    const auto target = link_target(wanted);
+    if (target) {
+        if (const CameraDevice* device = device_at(*target, devices)) return {*device, ""};
+    }
+    const auto has_name = [&](const auto& d) { return d.name == wanted; };
+    const auto named = std::find_if(devices.begin(), devices.end(), has_name);
+    if (named != devices.end()) {
+        // A shared name does not tell which camera is meant, so the note gives the path taken.
+        const bool shared = std::any_of(std::next(named), devices.end(), has_name);
+        return {*named, shared ? "Several cameras are called " + wanted + "; using " + named->path : ""};
+    }
+    // Any other miss falls back to the first camera, with a note naming both. A link that leads to
+    // something else than a listed camera is named with its target.
+    const std::string chosen = target ? wanted + ", a link to " + target->string() : wanted;
     return {devices.front(),
-            "The chosen camera (" + wanted + ") is not connected; using " + devices.front().name + " instead"};
+            "The chosen camera (" + chosen + ") is not connected; using " + devices.front().name + " instead"};
 }
 
 }  // namespace morvo
